When the `match` command of the sound test helper fails, it prints only the two sizes and the length of the longest shared run. That does not show whether the recording was silent, lost bytes in the middle, gained extra ones or simply ended too early. A failed match should explain itself on standard error: where the longest shared runs lie in the recording and in the reference, what ended them, and how many bytes are missing or extra between them. If nothing is shared, it should say what the recording looks like. The summary line, the exit status and successful matches must stay as they are.

`match` is the part of this helper that decides whether a raw recording holds the same sound as the headless WAV. It removes 44 header bytes from the WAV data, calls `longest_run`, prints one line with the recorded size, the reference size and the longest shared run, and returns 0 when that run reaches `min`. On failure, that single line is all a maintainer has to work with.

The search itself knows much more than it tells. For each candidate position, `longest_run` extends the match backwards to `a` and `b` and forwards by `n` bytes, so it knows exactly where the run starts in the recording, where it starts in the reference and how long it is. It then keeps only `std::max(best, n)` and discards the positions. The cause of the poor message is therefore the return type, not the search.

Different faults give the same kind of summary today. A recording that loses a block halfway, one that gets a block of extra bytes and one that starts late and stops early can all report a run somewhat below the minimum. These faults probably have quite different causes in a sound server test, and telling them apart currently means comparing the two files by hand.

I want the search to return the runs it finds, each with its position in both byte sequences and its length. At each place where the scan stops, several reference positions may match, and I keep the longest of them. The maximum over those runs is the same number that `best` holds now, because taking the maximum per stop and then over all stops equals taking it over every candidate. The way `next` advances does not change either, so the scan visits the same positions.

The key to the explanation is the difference between a run's position in the reference and its position in the recording. While the recording follows the reference, that difference is constant. If it grows from one run to the next, the recording lacks that many bytes; if it shrinks, the recording has that many too many. If it stays equal, some bytes differ, but nothing is lost or added between the two runs.

I considered measuring the space between the end of one run and the start of the next instead. That is less reliable, because the backward extension can carry a run over bytes that already belong to the previous run when they happen to agree. The space would then be negative in one file and would need special handling. The difference of positions needs no such case, as long as it is computed as a signed value, since the reference position can be smaller than the recording position.

As an example, take WAV data of 1000 bytes in which no 32-byte stretch repeats, and a recording made of reference bytes 100 to 399 followed by bytes 450 to 699, with a minimum of 500. I assume that the bytes next to the join differ. The present code finds runs of 300 and 250 bytes, prints 550 recorded bytes, 1000 reference bytes and a longest shared run of 300, and returns 1. Nothing in that output mentions the missing 50 bytes.

With the new behaviour the same line comes first and the status is still 1. Standard error then lists 300 bytes at position 0 of the recording and 100 of the reference, and 250 bytes at 300 and 450. The position differences are 100 and 150, so the report says that the recording lacks 50 bytes between the two. The first run ends at two differing bytes, whose values are printed, and the second ends with the recording.

The second example is a recording of 1000 bytes that all have the value 128. The scan skips every window for which `flat` is true, so the present result is a longest shared run of 0, which looks the same as for a recording of entirely different sound. The new report says that every byte of the recording is 128. An empty recording gets its own message, which also mentions that the file may have been unreadable, since an unopened stream probably yields an empty vector too. Any other recording without a run is reported as sharing no varied stretch of `KEY` bytes.

Byte positions are exact, but a time is easier to relate to what the test does. The header that `match` removes is already assumed to be the plain 44-byte form, and in that form the number of bytes per second stands at offset 28. I read it before the header is erased, and the existing size check guarantees that those four bytes exist. Runs are equal byte for byte, so one rate serves both files. If the header holds a rate of zero, the times are printed as zero instead of dividing by it.

A badly damaged recording can break into a great many short runs, and listing them all would bury the useful ones. The report therefore selects the eight longest and puts them back into the order of the recording, stating how many were found in total. A stable sort by length makes the selection predictable when lengths are equal. The missing or extra count then refers to two neighbouring runs in the list, which may have shorter runs between them that are left out.

The explanation goes to standard error and only when the match fails. A test script probably reads or shows the summary on standard output, so I leave that text alone and add nothing to a successful match. Because standard output may be buffered when it is redirected, I flush it before the explanation, so that the summary comes first when both streams end up in one log.

The comparison with `min` must keep its exact meaning, including the conversion to `size_t`, so a run equal to the minimum still passes. The search costs the same as before, apart from storing a small record for each run. The comments on the search, on `match` and at the top of the file also have to describe what is now returned and printed.

A test of this should pin down the first example with its gap of 50 bytes, the reverse case in which a block is inserted into the recording, and a case in which a few bytes are altered without moving the rest. The constant and the empty recording deserve one check each. It should also confirm that a passing match writes nothing to standard error, and that the summary line has the same text in both outcomes.

@@ -1,6 +1,7 @@
 // Helper of the sound-server test: writes the tone cartridge, plays frames
 // of silence through the audio output, and finds the longest stretch of a
-// raw recording that the headless WAV holds as well.
+// raw recording that the headless WAV holds as well. When that stretch is
+// too short, it tells where the two part.
 #include "support/rom_builder.h"
 #include "sys/sys.h"
 
@@ -43,12 +44,26 @@
 )";
 
 constexpr size_t KEY = 32;
+constexpr size_t RUNS_SHOWN = 8; // in the report of a failed match
+
+// Bytes that the recording and the WAV data share: where they start in
+// each, and how many they are.
+struct run {
+	size_t rec;
+	size_t ref;
+	size_t len;
+};
 
 std::vector<uint8_t> read_file(const char *path)
 {
 	std::ifstream in(path, std::ios::binary);
 	return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
 	                            std::istreambuf_iterator<char>());
+}
+
+uint32_t le32(const uint8_t *p)
+{
+	return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
 uint64_t key_hash(const uint8_t *p)
@@ -74,17 +89,19 @@
 	return 0;
 }
 
-// Longest run of bytes that the recording and the WAV data share.
-size_t longest_run(const std::vector<uint8_t> &rec, const std::vector<uint8_t> &ref)
+// Runs of bytes that the recording and the WAV data share; where a piece of
+// the recording fits several places of the WAV data, the longest run.
+std::vector<run> shared_runs(const std::vector<uint8_t> &rec, const std::vector<uint8_t> &ref)
 {
 	std::unordered_map<uint64_t, std::vector<size_t>> where;
 	for (size_t j = 0; j + KEY <= ref.size(); j++)
 		if (!flat(&ref[j]))
 			where[key_hash(&ref[j])].push_back(j);
-	size_t best = 0;
+	std::vector<run> runs;
 	size_t i = 0;
 	while (i + KEY <= rec.size()) {
 		size_t next = i + 1;
+		run longest = {i, 0, 0};
 		auto found = where.find(key_hash(&rec[i]));
 		if (!flat(&rec[i]) && found != where.end()) {
 			for (size_t j : found->second) {
@@ -95,15 +112,86 @@
 				while (a + n < rec.size() && b + n < ref.size() &&
 				       rec[a + n] == ref[b + n])
 					n++;
-				best = std::max(best, n);
+				if (n > longest.len)
+					longest = {a, b, n};
 				next = std::max(next, a + n);
 			}
 		}
+		if (longest.len > 0)
+			runs.push_back(longest);
 		i = next;
 	}
-	return best;
-}
-
+	return runs;
+}
+
+// What there is to say of a recording that shares no run with the WAV data.
+void explain_nothing_shared(const std::vector<uint8_t> &rec)
+{
+	if (rec.empty())
+		std::fprintf(stderr, "the recording is empty or could not be read\n");
+	else if (std::all_of(rec.begin(), rec.end(), [&rec](uint8_t b) { return b == rec[0]; }))
+		std::fprintf(stderr, "every byte of the recording is %d\n", rec[0]);
+	else
+		std::fprintf(stderr, "no varied stretch of %zu bytes is in both\n", KEY);
+}
+
+// How far the WAV data is ahead of the recording within a run. It changes
+// from one run to the next by the bytes lost (up) or added (down).
+long long shift(const run &r)
+{
+	return static_cast<long long>(r.ref) - static_cast<long long>(r.rec);
+}
+
+void explain_gap(const run &before, const run &after)
+{
+	long long lost = shift(after) - shift(before);
+	if (lost > 0)
+		std::fprintf(stderr, "    the recording lacks %lld bytes here\n", lost);
+	else if (lost < 0)
+		std::fprintf(stderr, "    the recording has %lld bytes too many here\n", -lost);
+	else
+		std::fprintf(stderr, "    bytes differ here, none are lost or added\n");
+}
+
+// Lists the longest runs in the order of the recording, with what ended each
+// and what lies between them. rate is in bytes per second; 0 if unknown,
+// which shows every time as 0.
+void explain(const std::vector<uint8_t> &rec, const std::vector<uint8_t> &ref,
+             std::vector<run> runs, uint32_t rate)
+{
+	if (runs.empty()) {
+		explain_nothing_shared(rec);
+		return;
+	}
+	auto seconds = [rate](size_t pos) {
+		return rate ? static_cast<double>(pos) / rate : 0.0;
+	};
+	size_t found = runs.size();
+	std::stable_sort(runs.begin(), runs.end(),
+	                 [](const run &x, const run &y) { return x.len > y.len; });
+	runs.resize(std::min(found, RUNS_SHOWN));
+	std::stable_sort(runs.begin(), runs.end(),
+	                 [](const run &x, const run &y) { return x.rec < y.rec; });
+	std::fprintf(stderr, "longest shared runs (%zu of %zu):\n", runs.size(), found);
+	for (size_t k = 0; k < runs.size(); k++) {
+		const run &r = runs[k];
+		if (k > 0)
+			explain_gap(runs[k - 1], r);
+		std::fprintf(stderr, "  %zu bytes at %zu (%.3f s) recorded, %zu (%.3f s) reference\n",
+		             r.len, r.rec, seconds(r.rec), r.ref, seconds(r.ref));
+		size_t a = r.rec + r.len, b = r.ref + r.len;
+		if (a == rec.size())
+			std::fprintf(stderr, "    up to the end of the recording\n");
+		else if (b == ref.size())
+			std::fprintf(stderr, "    up to the end of the reference\n");
+		else
+			std::fprintf(stderr, "    then %d recorded, %d in the reference\n",
+			             rec[a], ref[b]);
+	}
+}
+
+// Passes when the longest shared run has at least min bytes; otherwise
+// stderr tells where the recording departs from the WAV data.
 int match(const char *raw, const char *wav, long min)
 {
 	std::vector<uint8_t> rec = read_file(raw);
@@ -112,11 +200,19 @@
 		std::fprintf(stderr, "%s is not a WAV file\n", wav);
 		return 1;
 	}
+	uint32_t rate = le32(&ref[28]); // bytes per second
 	ref.erase(ref.begin(), ref.begin() + 44);
-	size_t n = longest_run(rec, ref);
+	std::vector<run> runs = shared_runs(rec, ref);
+	size_t n = 0;
+	for (const run &r : runs)
+		n = std::max(n, r.len);
 	std::printf("recorded %zu bytes, reference %zu bytes, longest shared run %zu bytes\n",
 	            rec.size(), ref.size(), n);
-	return n >= static_cast<size_t>(min) ? 0 : 1;
+	if (n >= static_cast<size_t>(min))
+		return 0;
+	std::fflush(stdout); // the summary comes first in a shared log
+	explain(rec, ref, runs, rate);
+	return 1;
 }
 
 // A frame of silence at a time, paced like the emulation loop; then the
